The R/T file tests look at only a few rows of RTTable after a load. A stale, shifted, reordered or wrongly read row between those samples would pass unnoticed. The out-of-order test checks only the row count, and the statement that a failed load also refills the rows has no check behind it. Where these tests sample rows or count them, they should account for the whole table, leaving open only what a bad line's own row holds. Please also cover comments and empty lines between data lines, and a short file loaded after a full table.

RTTable has RTRows entries, which is 101, and the tests in this file mostly sample it. The default-content test compares rows 0, 11 and 26 and asks for vacancy at 27 and 100. The reload test asks for vacancy at 2 and 26. Everything between those indices can hold a wrong value without a failure, as long as the row count still comes out right. The loader's main result is this table, so the weak point lies in the tests, and I see no sign that the loader itself is wrong.

The out-of-order test shows the gap most clearly. It loads 30=8059, 25=10000 and 40=5330, then checks that there are no messages and that LoadedRowCount() is 3. A loader that sorted the points by temperature would put 25 and 10000 in row 0 and still pass. The header describes RTTable as holding the points in file order, so that order deserves a check. With the new expectation, row 0 has to be 30 and 8059, and a sorting loader fails on rows 0 and 1.

The reload test is the second example. It loads the default table and then a file with 0=32560 and 100=664. If row 10 kept its old point, which is the one for 20 degrees, the present checks on rows 2 and 26 would both hold. Under the new lines row 10 is past the two expected rows, so it goes through ExpectVacant and the leftover point is reported with its row number. The two data rows are compared too, whereas today only their count is.

I want one helper that takes the expected rows and walks the complete table. ExpectTable compares each given row through ExpectRow and sends every later index to ExpectVacant. It therefore reuses the existing comparison and its row trace. The alternative is to add more ExpectRow and ExpectVacant calls to each test, but that only makes the sample larger and leaves the same kind of hole. Comparing two whole arrays with one EXPECT_EQ is not attractive either, because RTPoint is declared without an equality operator and the message would not point at a row.

Bad lines need some care. They take a row, as the test with 25=abc, 30=8059 and xyz shows, but what that row holds is less clear. The header says that the markers are also stored for a text that is no number, which probably means that 25=abc keeps its 25. For xyz, which has no equals sign at all, I would be guessing. So an expected row is a std::optional<RTPoint>, and an empty one means that the row is taken and its content is left open. That keeps the tests from fixing a detail that nobody has stated.

With that, the three-line bad file expects an open row, then 30 and 8059, then another open row, and vacancy from row 3 on. The present line looks only at row 1. The parameterized line test gains in the same way. A good line has to fill row 0 and nothing else, and a bad line may use row 0 but must leave rows 1 to 100 vacant. At the moment its bad branch looks only at the message.

The default table needs 27 expected points. I could type them out as RTPoint literals, but that would be one more copy of the numbers to keep in step. DefaultFileText is already the test's own copy, so DefaultRows reads the points from it, skipping empty lines and lines that start with a semicolon. It converts with QByteArray's toDouble, not with ReadDecimalNumber, so that the unit's number reader does not judge itself. The default values are whole numbers, so passing through double loses nothing.

A derived expectation can be wrong in its own right, so I keep the three literal rows in the default-content test, together with the count of 27. If DefaultRows dropped a line, ExpectTable would ask for vacancy in row 26 while the literal check asks for 100 and 664 there, so the test could not pass quietly. The two ExpectVacant calls for 27 and 100 can go, because the walk includes both indices.

The same points serve the test in which -30=175200 gets a unit after the number. Today that test checks only the message for line 13. The remaining 26 lines are still good, so the expected table is the default one with row 0 left open. This pins down that one bad line at the top neither stops the reading nor shifts the rows below it.

For the capacity tests I add DataRows next to DataLines. Its temperature equals the row number and its resistance is 100000 minus that number, so a shifted row differs in both fields. The full file of 101 lines then has every row compared, and the literal check on row 100 with 99900 stays as an anchor. The file with one line too many expects the same 101 rows, which shows that the rejected 101=99899 overwrites none of them. Until now only row 100 is protected there.

Reloading deserves a harder case than the default table. That table uses only 27 rows, so the rows above it are vacant beforehand and cannot show a leftover. I therefore load a full table and then the short file again, which makes rows 2 to 100 all candidates for stale data. Since this test now runs the same comparison twice, a SCOPED_TRACE marks the second pass. Without it, a failure inside the helper would not say which load it belongs to.

The comment above the ADC test probably already says how the rows behave after a failed load, but the body checks only AdcTable. After bad.txt with 0=100 and 50=abc, I expect 0 and 100 in row 0, an open row 1, and vacancy in the rest, even though the default table was loaded just before. After good.txt the rows have to be 0 with 100 and 50 with 50. The first expectation is the one I rely on a description for, so it is the first I would look at if anything fails.

The line-end test keeps its meaning: rows 0, 1 and 3 hold the points for 25, 30 and 40, row 2 belongs to 35=abc, and the rest is vacant. Beside it I add a file whose comments and empty line stand between the data lines, including a commented-out 35=6535. Three rows have to come out, closed up from row 0, with no message. The Ctrl-Z test also gains its row 0, which is 25 and 10000 and is not compared at present.

The cost is noise: a loader that shifts everything by one can produce up to two failures per row. I accept that, since each message carries its row and the pattern itself tells what went wrong. ExpectTable starts with ASSERT_LE on the size, so an expectation longer than the table fails instead of being cut short silently. No production code has to change, and the existing message, count and ADC checks keep their present values.

@@ -71,6 +71,47 @@
     ExpectRow(row, NoTemperature, NoResistance);
 }
 
+// The rows a load has to leave, in file order. An entry without a value is the row of a bad line:
+// the row is taken, but these tests leave open what it holds.
+using ExpectedRows = std::vector<std::optional<RTPoint>>;
+
+// Checks the table from the first row to the last. The rows after the expected ones have to be
+// vacant, so data left behind by an earlier load is noticed wherever it sits.
+void ExpectTable(const ExpectedRows& rows) {
+    ASSERT_LE(rows.size(), RTTable.size());
+    for (int row = 0; row < RTRows; ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        if (index >= rows.size())
+            ExpectVacant(row);
+        else if (rows[index])
+            ExpectRow(row, rows[index]->Temperature, rows[index]->Resistance);
+    }
+}
+
+// The points of DefaultFileText. They are converted by Qt and not by the unit's own number reader,
+// which is under test here. All of them are whole numbers, so a double holds them exactly.
+ExpectedRows DefaultRows() {
+    ExpectedRows rows;
+    const auto lines = QByteArray(DefaultFileText).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty() || line.startsWith(';'))
+            continue;
+        const auto fields = line.split('=');
+        rows.push_back(RTPoint{fields[0].toDouble(), fields[1].toDouble()});
+    }
+    return rows;
+}
+
+// The rows that belong to the lines of DataLines(count).
+ExpectedRows DataRows(int count) {
+    ExpectedRows rows;
+    for (int i = 0; i < count; ++i) {
+        const long double number = i;
+        rows.push_back(RTPoint{number, 100000 - number});
+    }
+    return rows;
+}
+
 // Makes lines "0=100000", "1=99999" and so on. Each temperature equals its row number and each
 // resistance is different, so a shifted or overwritten row shows up.
 QByteArray DataLines(int count) {
@@ -90,14 +131,14 @@
 
     EXPECT_EQ(folder.Read("thermistor.txt"), DefaultFileBytes());
     EXPECT_TRUE(reports.messages.empty());
-    // -30 to 100 in steps of 5 makes 27 rows, numbered 0 to 26. Row 27 is thus the first vacant
-    // one and row 100 the last in the table.
+    // -30 to 100 in steps of 5 makes 27 rows, numbered 0 to 26.
     EXPECT_EQ(LoadedRowCount(), 27);
+    // Three rows are written out as well, so a slip in DefaultRows() cannot hide one in the
+    // loader.
     ExpectRow(0, -30, 175200);
     ExpectRow(11, 25, 10000);
     ExpectRow(26, 100, 664);
-    ExpectVacant(27);
-    ExpectVacant(100);
+    ExpectTable(DefaultRows());
 
     // The default lines are joined with CR LF and compared with the text above, so the list and
     // the written file cannot drift apart.
@@ -153,10 +194,12 @@
     if (c.good) {
         EXPECT_TRUE(reports.messages.empty());
         EXPECT_EQ(LoadedRowCount(), 1);
-        ExpectRow(0, c.temperature, c.resistance);
+        ExpectTable({RTPoint{c.temperature, c.resistance}});
     } else {
         // Comparing the whole list also proves that one bad line gives exactly one message.
         EXPECT_EQ(reports.messages, std::vector<std::string>{BadLineMessage(2, c.line)});
+        // The bad line may use its own row, but no other.
+        ExpectTable({std::nullopt});
     }
 }
 
@@ -193,6 +236,10 @@
 
     EXPECT_FALSE(LoadBytes(folder, bytes));
     EXPECT_EQ(reports.messages, std::vector<std::string>{BadLineMessage(13, "-30=175200 ohm")});
+    // The 26 good lines after the bad one are still read, each into its usual row.
+    ExpectedRows rows = DefaultRows();
+    rows[0] = std::nullopt;
+    ExpectTable(rows);
 }
 
 TEST(ThermistorFile, EveryBadLineIsReportedInOrderWhateverTheFileName) {
@@ -203,7 +250,7 @@
     EXPECT_EQ(reports.messages,
               (std::vector<std::string>{BadLineMessage(1, "25=abc"), BadLineMessage(3, "xyz")}));
     // Bad lines still take their rows, so the good one sits in the second.
-    ExpectRow(1, 30, 8059);
+    ExpectTable({std::nullopt, RTPoint{30, 8059}, std::nullopt});
 }
 
 // Comments and empty lines are no data, and the last comment here lacks a line end. Such a file
@@ -226,10 +273,20 @@
     EXPECT_FALSE(LoadBytes(folder, "25=10000\r\n\r\n30=80\r59\n35=abc\r\r\n\r40=5330"));
 
     EXPECT_EQ(reports.messages, std::vector<std::string>{BadLineMessage(4, "35=abc")});
-    ExpectRow(0, 25, 10000);
-    ExpectRow(1, 30, 8059);
-    ExpectRow(3, 40, 5330);
-    ExpectVacant(4);
+    // The empty line takes no row, while the bad line takes the third.
+    ExpectTable({RTPoint{25, 10000}, RTPoint{30, 8059}, std::nullopt, RTPoint{40, 5330}});
+}
+
+// Lines without data may also stand between data lines. The points close up from row 0 on, and a
+// point behind a semicolon is not read.
+TEST(ThermistorFile, CommentsAndEmptyLinesBetweenDataTakeNoRow) {
+    TempProgramFolder folder;
+    CapturedReports reports;
+    EXPECT_TRUE(LoadBytes(
+        folder, "25=10000\r\n; note\r\n\r\n30=8059\r\n;\r\n;35=6535\r\n40=5330\r\n"));
+    EXPECT_TRUE(reports.messages.empty());
+    EXPECT_EQ(LoadedRowCount(), 3);
+    ExpectTable({RTPoint{25, 10000}, RTPoint{30, 8059}, RTPoint{40, 5330}});
 }
 
 TEST(ThermistorFile, CtrlZEndsTheFile) {
@@ -240,7 +297,7 @@
     EXPECT_TRUE(LoadBytes(folder, QByteArray("25=10000\r\n30=8059\x1A\r\nabc\r\n")));
     EXPECT_TRUE(reports.messages.empty());
     EXPECT_EQ(LoadedRowCount(), 2);
-    ExpectRow(1, 30, 8059);
+    ExpectTable({RTPoint{25, 10000}, RTPoint{30, 8059}});
 }
 
 TEST(ThermistorFile, HundredAndOneDataLinesFillTheTable) {
@@ -251,6 +308,7 @@
     EXPECT_EQ(LoadedRowCount(), RTRows);
     // The table has rows 0 to 100, so 101 lines fit exactly and the last one is 100=99900.
     ExpectRow(100, 100, 99900);
+    ExpectTable(DataRows(RTRows));
 }
 
 TEST(ThermistorFile, DataLineBeyondTheTableIsBad) {
@@ -258,7 +316,8 @@
     CapturedReports reports;
     EXPECT_FALSE(LoadBytes(folder, "; header\r\n" + DataLines(RTRows + 1)));
     EXPECT_EQ(reports.messages, std::vector<std::string>{BadLineMessage(103, "101=99899")});
-    ExpectRow(100, 100, 99900);
+    // The line that does not fit overwrites none of the rows before it.
+    ExpectTable(DataRows(RTRows));
 }
 
 // The default header asks for ascending temperatures, but loading does not enforce this: all three
@@ -269,18 +328,28 @@
     EXPECT_TRUE(LoadBytes(folder, "30=8059\r\n25=10000\r\n40=5330\r\n"));
     EXPECT_TRUE(reports.messages.empty());
     EXPECT_EQ(LoadedRowCount(), 3);
+    // The rows keep the order of the file. Sorting by temperature would swap the first two.
+    ExpectTable({RTPoint{30, 8059}, RTPoint{25, 10000}, RTPoint{40, 5330}});
 }
 
 TEST(ThermistorFile, EveryLoadStartsFromAnEmptyTable) {
     TempProgramFolder folder;
     CapturedReports reports;
+    const QByteArray shortFile = "0=32560\r\n100=664\r\n";
+    const ExpectedRows shortRows = {RTPoint{0, 32560}, RTPoint{100, 664}};
+
     ASSERT_TRUE(LoadDefaultTable(folder));
-    ASSERT_TRUE(LoadBytes(folder, "0=32560\r\n100=664\r\n", "short.txt"));
+    ASSERT_TRUE(LoadBytes(folder, shortFile, "short.txt"));
     EXPECT_EQ(LoadedRowCount(), 2);
-    // Row 2 is the first after the new data and row 26 the last of the previous 27, so leftovers
-    // at either end would be noticed.
-    ExpectVacant(2);
-    ExpectVacant(26);
+    ExpectTable(shortRows);
+
+    // The default table fills only 27 rows. A full one puts data in every row, so a leftover can
+    // show up as far as row 100.
+    SCOPED_TRACE("short file after a full table");
+    ASSERT_TRUE(LoadBytes(folder, DataLines(RTRows), "full.txt"));
+    ASSERT_TRUE(LoadBytes(folder, shortFile, "short.txt"));
+    EXPECT_EQ(LoadedRowCount(), 2);
+    ExpectTable(shortRows);
 }
 
 // The row table is cleared and refilled even by a load that fails, but the ADC table is rebuilt
@@ -293,11 +362,15 @@
 
     EXPECT_FALSE(LoadBytes(folder, "0=100\r\n50=abc\r\n", "bad.txt"));
     EXPECT_EQ(AdcTable, before);
-
-    // A good load has to change the table, which shows that the comparison above can tell a
+    // The rows already belong to the failed file, and none of the default ones is left.
+    ExpectTable({RTPoint{0, 100}, std::nullopt});
+
+    // A good load has to change the ADC table, which shows that the comparison above can tell a
     // difference.
+    SCOPED_TRACE("good file after the failed one");
     ASSERT_TRUE(LoadBytes(folder, "0=100\r\n50=50\r\n", "good.txt"));
     EXPECT_NE(AdcTable, before);
+    ExpectTable({RTPoint{0, 100}, RTPoint{50, 50}});
 }
 
 TEST(ThermistorFile, UncreatableOrUnreadableFileIsReported) {
